The plan view's paint benchmarks give only one time per whole paint. When that time moves, nobody can tell whether the memory bitmap, the projection, the texts, points or lines, or the final blit is responsible. The results also do not say how many records were in the window, although a zoom step changes that load. Please have the benchmark time the parts of a full redraw separately, on the same 100,000-epoch layer and window, and have the full redraw, drag and zoom results state how many points, texts and lines are on screen. What those three already time should stay the same.

Today `Paint` does six things in a row. It makes a memory DC and a compatible bitmap, fills the bitmap white, projects the layer, draws it, blits it to the window and puts the old bitmap back. `BM_FullRedraw`, `BM_DragStep` and `BM_ZoomCommand` each time that whole sequence, so each reports a single number. A slower projection and a slower text drawing look exactly alike in that number.

The second gap is the load. The cost of drawing probably depends mostly on how many records fall inside the client rectangle, and nothing in the results states that. `BM_ZoomCommand` alternates between two scales whose visible areas differ by a factor of about 1.78, and it reports one average time without saying what was in view.

I want the parts to add up to the real paint, so they have to run the same code as `Paint`, not a copy that can drift away from it. The natural cut is the memory bitmap. I move its creation, the white fill and the restoring of the old bitmap into a small struct, `BackBuffer`, and give it a function for the blit. `Paint` then makes a `BackBuffer`, projects, draws and blits, in the same order as now.

The order of teardown needs care. In `Paint` the bitmap is declared after the DC, so the bitmap is destroyed first, after the old one has been selected back. With `mem` declared before `bitmap` in the struct and the `SelectObject(old)` call in the destructor, the sequence is the same. `CDC` and `CBitmap` are both non-copyable, so the struct cannot be copied by accident either.

An alternative is to time the stages inside `Paint` with a clock and report them as counters. I reject that because several stages are probably short enough for the clock reads to distort them, and it would put measuring code into the very function that the other benchmarks time. Separate benchmarks let the library choose the iteration count for each stage, and they can be selected one at a time with a filter.

For the drawing stage I split further into texts, points and lines, since these are very different work. `CGraphLayer` exposes its three sets as public members and each has its own public `Draw(CDC*)`, so a template over the member pointer covers all three with one body. Drawing through the sets also avoids switching `m_bVisible` flags on a whole layer, which would affect the projection as well.

Between them the parts need a layer, the window surface, the mapping and a buffer, and the drawing parts need screen positions that are already computed. A `PaintScene` struct builds all of that before the loop and projects once in its constructor. Without that projection, the texts, points and lines would carry their default on-screen flag, which is `FALSE`, and the draw benchmarks would probably time almost nothing.

One difference from a real paint remains, and I state it in a comment: the drawing parts draw repeatedly on the same buffer, over their own last result, whereas `Paint` starts from white every time. Clearing in between would add the fill to every drawing figure, and the fill is already covered by the buffer part. I expect the effect on a software framebuffer to be small, but the sum of the parts should be read as an approximation of the full redraw.

For the load I add `ReportOnScreen`, which projects the layer for a given set of windows and counts the records whose `m_bOnScreen` is set, through the benchmark library's user counters. It runs after the timed loop, so neither the extra projection nor the walk over the items enters the times. `ProjectLayer` only touches the newest points, and the older ones keep their default flag, so counting over the whole vector is correct for a layer that does not grow.

The drag and zoom benchmarks need more thought. Both mutate `map` inside the loop and alternate between two windows, so a count taken from the final state would depend on whether the library happened to run an odd or an even number of iterations. I therefore build the two windows before the loop, step through them by index and report the average count over both. That number no longer depends on the iteration count.

The windows themselves have to stay the ones used now. In the drag case the first step has `d` equal to -3, so an origin of 3520920 at scale 1.0 becomes 3520923, and the second step brings it back to 3520920. In the new form the first window has its origins raised by three times the scale and the second is the starting window, which gives the same 3520923 and 3520920 in the same order.

For the zoom case, the first step multiplies the scale by 1.3333333333333333 and the second by 0.75. Starting from 1.0 the paints run at about 1.333 and then at 1.0 again, because the product rounds back to exactly 1.0 in double arithmetic. The new pair of windows holds the same two scales. If the wider window showed 60 points and the other 40, the result would say 50, whatever the iteration count.

The times of the three existing benchmarks should not move for any reason other than noise. The only work leaving their loops is a couple of floating-point operations on the mapping, which is negligible next to a paint. Their names, arguments and units stay, so saved results can still be compared. What a reader will notice is the extra counter columns on those three and the new entries for the parts, which use microseconds because they are smaller than a whole paint.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The counters of a run should be identical between repetitions, since the layer comes from fixed inputs. The point count can never exceed `kDrawnTrackPoints`, which is 1800. The parts should add up to roughly the time of the full redraw with 100,000 epochs; a large mismatch would mean that a part is not doing the work it is named for.

@@ -2,11 +2,15 @@
 // (1,800 of them drawn), 50 named stored points, 200 named survey lines and
 // 20 texts (5 rotated, Chinese), projected and drawn into a memory bitmap
 // and put on the window's surface with one BitBlt, as the view paints; the
-// same after a drag step and after a zoom command; and the live drawing of
-// one position (the new track point and the glyph) without a repaint.
+// same after a drag step and after a zoom command; the parts of the full
+// redraw, each timed alone; and the live drawing of one position (the new
+// track point and the glyph) without a repaint. The whole paints also report
+// how many points, texts and lines are on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "graphics/DrawCircle.h"
 #include "graphics/GraphRecords.h"
@@ -80,19 +84,29 @@
     HGDIOBJ old;
 };
 
+constexpr RECT kClient{0, 0, kWidth, kHeight};
+
+// The memory bitmap a paint draws into, made for the window and filled white.
+struct BackBuffer {
+    explicit BackBuffer(CDC& window) {
+        mem.CreateCompatibleDC(&window);
+        bitmap.CreateCompatibleBitmap(&window, kWidth, kHeight);
+        old = mem.SelectObject(&bitmap);
+        mem.FillSolidRect(&kClient, RGB(255, 255, 255));
+    }
+    ~BackBuffer() { mem.SelectObject(old); }
+    void PutOn(CDC& window) { window.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY); }
+    CDC mem;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+};
+
 // What OnDraw does with the layer: bitmap, white, project, draw, one blit.
 void Paint(CDC& window, CGraphLayer& layer, const GridMapping& map) {
-    const RECT client{0, 0, kWidth, kHeight};
-    CDC mem;
-    mem.CreateCompatibleDC(&window);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&window, kWidth, kHeight);
-    CBitmap* old = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(&client, RGB(255, 255, 255));
-    ProjectLayer(layer, map, client);
-    layer.Draw(&mem);
-    window.BitBlt(0, 0, kWidth, kHeight, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    BackBuffer buffer(window);
+    ProjectLayer(layer, map, kClient);
+    layer.Draw(&buffer.mem);
+    buffer.PutOn(window);
 }
 
 GridMapping WindowOnTheEnd(const CGraphLayer& layer) {
@@ -105,39 +119,103 @@
     return map;
 }
 
+// The load behind a time: the records of each kind on screen, averaged over
+// the windows painted. Projects the layer again, so it belongs after the
+// timed loop.
+void ReportOnScreen(benchmark::State& state, CGraphLayer& layer,
+                    const std::vector<GridMapping>& views) {
+    const auto shown = [](const auto& items) {
+        return static_cast<double>(std::count_if(items.begin(), items.end(),
+                                                 [](const auto& r) { return r.m_bOnScreen; }));
+    };
+    double points = 0, texts = 0, lines = 0;
+    for (const GridMapping& view : views) {
+        ProjectLayer(layer, view, kClient);
+        points += shown(layer.m_points.m_items);
+        texts += shown(layer.m_texts.m_items);
+        lines += shown(layer.m_lines.m_items);
+    }
+    const double count = static_cast<double>(views.size());
+    state.counters["points"] = points / count;
+    state.counters["texts"] = texts / count;
+    state.counters["lines"] = lines / count;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     CGraphLayer layer = MakeLayer(static_cast<size_t>(state.range(0)));
     Surfaces s;
     const GridMapping map = WindowOnTheEnd(layer);
     for (auto _ : state) Paint(s.window, layer, map);
+    ReportOnScreen(state, layer, {map});
 }
 BENCHMARK(BM_FullRedraw)->Arg(100000)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 void BM_DragStep(benchmark::State& state) {
     CGraphLayer layer = MakeLayer(100000);
     Surfaces s;
-    GridMapping map = WindowOnTheEnd(layer);
-    int step = 0;
-    for (auto _ : state) {
-        const int d = (step++ & 1) ? 3 : -3;
-        map.m_dOriginN -= d * map.m_dScale;
-        map.m_dOriginE -= d * map.m_dScale;
-        Paint(s.window, layer, map);
-    }
+    // Three pixels away, then back.
+    std::vector<GridMapping> views(2, WindowOnTheEnd(layer));
+    views[0].m_dOriginN += 3 * views[0].m_dScale;
+    views[0].m_dOriginE += 3 * views[0].m_dScale;
+    size_t step = 0;
+    for (auto _ : state) Paint(s.window, layer, views[step++ & 1]);
+    ReportOnScreen(state, layer, views);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomCommand(benchmark::State& state) {
     CGraphLayer layer = MakeLayer(100000);
     Surfaces s;
+    // One zoom step out, then back in.
+    std::vector<GridMapping> views(2, WindowOnTheEnd(layer));
+    views[0].m_dScale *= 1.3333333333333333;
+    size_t step = 0;
+    for (auto _ : state) Paint(s.window, layer, views[step++ & 1]);
+    ReportOnScreen(state, layer, views);
+}
+BENCHMARK(BM_ZoomCommand)->Unit(benchmark::kMillisecond);
+
+// What the parts of BM_FullRedraw/100000 work on. The layer is projected
+// beforehand, so that the drawing parts find their pixels; they draw over
+// their own last drawing, not on fresh white.
+struct PaintScene {
+    PaintScene() { ProjectLayer(layer, map, kClient); }
+    CGraphLayer layer = MakeLayer(100000);
+    Surfaces s;
     GridMapping map = WindowOnTheEnd(layer);
-    int step = 0;
+    BackBuffer buffer{s.window};
+};
+
+// Making the white memory bitmap and giving it back.
+void BM_PartBuffer(benchmark::State& state) {
+    PaintScene scene;
     for (auto _ : state) {
-        map.m_dScale *= (step++ & 1) ? 0.75 : 1.3333333333333333;
-        Paint(s.window, layer, map);
-    }
-}
-BENCHMARK(BM_ZoomCommand)->Unit(benchmark::kMillisecond);
+        BackBuffer fresh(scene.s.window);
+    }
+}
+BENCHMARK(BM_PartBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_PartProject(benchmark::State& state) {
+    PaintScene scene;
+    for (auto _ : state) ProjectLayer(scene.layer, scene.map, kClient);
+}
+BENCHMARK(BM_PartProject)->Unit(benchmark::kMicrosecond);
+
+// One of the layer's three sets, in the order the layer draws them.
+template <auto Set>
+void BM_PartDraw(benchmark::State& state) {
+    PaintScene scene;
+    for (auto _ : state) (scene.layer.*Set).Draw(&scene.buffer.mem);
+}
+BENCHMARK_TEMPLATE(BM_PartDraw, &CGraphLayer::m_texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PartDraw, &CGraphLayer::m_points)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PartDraw, &CGraphLayer::m_lines)->Unit(benchmark::kMicrosecond);
+
+void BM_PartBlit(benchmark::State& state) {
+    PaintScene scene;
+    for (auto _ : state) scene.buffer.PutOn(scene.s.window);
+}
+BENCHMARK(BM_PartBlit)->Unit(benchmark::kMicrosecond);
 
 // A position while measuring: the new track point drawn at once, the old
 // glyph removed and the new one drawn in the inverting mode.
